An icon whose width or height is zero or negative goes straight to drawing, although the shapes are measured in units of the height. Rendering such an icon should fail with an error that names its file and size, so a mistyped entry is easy to find.

Icon::render hands size.x and size.y to IconImage and then calls draw, with no look at the values. The shapes are in units of the icon's height, so a height of zero leaves them without a scale, and a width of zero leaves no pixels to paint. Both numbers are typed by hand for each icon, so a dropped digit or a stray minus sign is a plausible mistake, and nothing in render catches it.

I put the check in render, before the IconImage is constructed, because render has the size and the file name together. IconImage only receives two ints, so an error raised there could not say which icon is wrong. Clamping the size to one pixel would be worse than failing, because it would produce a picture that nobody asked for and hide the mistake. An exception fits because render returns its IconImage by value and has no error parameter. std::invalid_argument describes the fault exactly and needs only the stdexcept header.

Take an icon with the file hand.png and the size {128, 0}. At present render constructs IconImage(128, 0), runs draw on it and, unless one of those steps fails, returns a picture with no rows. With the check it throws before any drawing, with the message "hand.png: cannot draw an icon of 128 x 0 pixels". A size of {-128, 128} currently reaches the IconImage constructor, where it probably ends in a failed allocation that says nothing about the icon. It now gives the same kind of message with -128 x 128. A size of {128, 128} passes the check and is drawn as it is now, and so is {1, 1}, because the condition asks only for values above zero.

The generator's main passes every icon from allIcons() through render and does not catch anything in its lambda. Whether runPictureGenerator catches exceptions still has to be checked; if it does not, the tool terminates, which is acceptable for a broken entry. I expect every shipped icon to have a positive size, so the generated pictures should stay the same. A test should pin down that zero and negative values throw for the width and the height separately, that the message contains the file name, and that draw is not called in those cases.

@@ -2,6 +2,8 @@
 // colour gives them theirs. Strokes are at least a tenth of the height, so an icon drawn 48 reference pixels
 // tall keeps strokes of 5 pixels at 1280 x 720 and of 7 at 2400 x 1080.
 #include "Icon.h"
+
+#include <stdexcept>
 
 namespace icon_gen {
 namespace {
@@ -68,9 +70,21 @@
     image.paint(outline(circle({0.5f, 0.5f}, 0.46f), 0.06f));
 }
 
+// Throws unless the icon has pixels to draw on. The shapes are in units of the height, so without a height
+// they have no scale, and without a width there is nothing to paint. The error names the icon, which the
+// picture itself cannot do.
+void requireDrawableSize(const Icon& icon) {
+    if (icon.size.x > 0 && icon.size.y > 0) {
+        return;
+    }
+    throw std::invalid_argument(icon.file + ": cannot draw an icon of " + std::to_string(icon.size.x) +
+                                " x " + std::to_string(icon.size.y) + " pixels");
+}
+
 } // namespace
 
 IconImage Icon::render() const {
+    requireDrawableSize(*this);
     IconImage image(size.x, size.y);
     draw(image);
     return image;
